A chamfer can only be rebuilt with equal setbacks, because its record holds one distance and the rebuild uses it on both sides of each edge. An existing chamfer should be able to become unequal through its feature parameters. An optional "distance2" should give the setback on the other side, and an optional "distanceFace", the zero-based number of a face of the source shape, should choose the face on which "distance" is measured. A "distance2" that is not positive, or an unusable "distanceFace", should fail the rebuild with the invalid-parameters warning. Records without these keys must rebuild as they do now.

The rebuild reads a single number from the record, `ParamDouble(params, "distance", 1.0)`, and hands it to `AddChamferEdges`. That function calls `builder.Add(distance, distance, ...)` with the edge's first face as the reference face. The kernel call already accepts two distances and a face that says where the first one applies, so the restriction to equal setbacks comes entirely from this code. Unequal bevels are ordinary in modelling, and the parameter map is the natural place to ask for one, since the rebuild function receives whatever parameters it is called with.

A second distance alone is not enough. The reference face is `faces.First()`, which is simply the first face listed for the edge in the edge-to-face map. With equal distances the choice has no visible effect, but with 1.0 and 3.0 it decides the shape. When several edges around one face are bevelled, the first face of one edge may be that common face while the first face of another is a side wall. Swapping the two values cannot correct that, because it swaps them on every edge at once. So I want an optional face number next to the second distance.

I keep the signature of `AddChamferEdges` as it is. It is declared in the header with one distance, and the dressing tests call it directly. The loop therefore becomes an internal function, `AddEdgesWithSides`, which takes both distances and the preferred face, and `AddChamferEdges` forwards to it with the same distance twice and a null face. Copying the loop into the rebuild would be shorter at first, but the edge numbering and the rule that skips edges without a face must not drift apart between a first run and a rebuild.

I could also add setters to the command so that a new chamfer starts out unequal. That needs a change to the class declaration, which goes further than making the rebuild understand the parameters. I leave the command's own run alone: it keeps calling `AddChamferEdges`, and a chamfer becomes unequal when its parameters are changed afterwards. A distance-and-angle form is another possibility, but it would bring in a unit and a second rule for validity, while two lengths match the "distance" that the record already has.

For the second value I read "distance2" with `ParamDouble` and pass the first distance as the fallback. A missing key then gives the equal bevel, and so does a value that is not a number, which is how `ParamDouble` already treats "distance". If the key is present and the resulting number is not greater than zero, the parameters are refused. I write the test as `!(sides.second > 0.0)`, so that a NaN is refused as well. The check applies only when "distance2" is in the map, so a record with an odd "distance" and no second key still reaches the builder as it does today.

The face number is zero-based, like the edge numbers, and is resolved through a face map of the source shape, so index i reads entry i + 1. A value that does not convert to an integer, a negative one, or one at or beyond the face count is refused. Falling back to the first face there would give a bevel with the setbacks on the wrong sides and no hint about the cause. The number is checked even when "distance2" is absent, although the face then makes no difference to an equal bevel, because a wrong number is a mistake either way.

For each edge, `ReferenceFace` looks through the edge's face list for the chosen face and otherwise returns the first face. The comparison uses `IsSame`, because the face in the list and the one in the face map may differ in orientation while being the same face. A null choice matches nothing, so without "distanceFace" the result is `faces.First()` exactly as before. An edge that does not touch the chosen face also keeps its first face, so a selection that reaches beyond that face can still be bevelled.

Take a box of side 10 and one edge, with "distance" 1.0 and "distance2" 3.0. Under the present code the second key is ignored and the builder receives 1.0 and 1.0, so a prism of volume 5 goes and 995 remains. Under the new code it receives 1.0 and 3.0, so a prism of volume 15 goes and 985 remains. With no "distance2" the builder still receives 1.0 twice, and the volume is 995 in both cases.

Now suppose that edge lies on the faces numbered 0 and 2, with face 0 first in its list. Without "distanceFace", 1.0 is measured on face 0 and 3.0 on face 2, so their areas become 90 and 70. With "distanceFace" set to 2 the roles change: face 2 keeps 90 and face 0 keeps 70, while the volume is still 985. On a box, which has six faces, a value of 6 is out of range and is refused.

A refused record makes the rebuild warn with `kChamferInvalid`, the text the command already has for bad parameters, and return false before a builder is created. Nothing has been written to the label at that point. I prefer a warning to a bare false because both keys are entered deliberately, and the person who set them needs to know that they are the problem.

No stored data needs converting, because both keys are optional and the command does not begin to write them. One limit remains: the face is kept as a plain number and not as a signature, so if the source shape itself is later replaced by one with another face order, the number may point to a different face. I accept that for a small option. Whether the history keeps the new keys after a successful rebuild has to be checked, though it probably stores the parameter map whole.

The tests should rebuild a recorded chamfer of a box with "distance2" and compare the volume, then do it again with "distanceFace" set to each of the edge's two faces and compare the face areas, since the volume alone cannot tell the sides apart. They should also pin that a record without the new keys gives the equal bevel, and that a "distance2" of 0 and a "distanceFace" of -1 or 6 return false and leave the shape on the label untouched. The current direct calls to `AddChamferEdges` continue to cover the forwarding function.

@@ -5,6 +5,10 @@
  * for each named edge. RebuildFromParams reads that record back, finds the edges again by
  * signature and falls back to the raw indices, then writes the new shape onto the label. The
  * static registration makes a reopened project use that same rebuild.
+ *
+ * Execute always bevels with one distance on both sides. The parameters given to a rebuild may
+ * also hold "distance2", the distance on the other side, and "distanceFace", the zero-based number
+ * of the source's face on which "distance" is measured.
  */
 #include "ChamferCommand.h"
 
@@ -52,10 +56,54 @@
     return true;
 }();
 
-} // namespace
-
-bool AddChamferEdges(BRepFilletAPI_MakeChamfer& builder, const TopoDS_Shape& shape, double distance,
-                     const std::set<int>& indices)
+// The two distances of a bevel. The first one is measured on `face` for an edge that lies on it,
+// and on the edge's first face for any other edge or when `face` is null. The second one is
+// measured on the edge's other side.
+struct ChamferSides
+{
+    double first = 0.0;
+    double second = 0.0;
+    TopoDS_Shape face;
+};
+
+// Takes the sides from a feature's parameters. False when "distance2" is given but not positive,
+// or when "distanceFace" is given but is not the number of a face of the source.
+bool ReadChamferSides(const QMap<QString, QVariant>& params, const TopoDS_Shape& source, ChamferSides& sides)
+{
+    // A record with no distance rebuilds with a distance of 1.0, and one with no second distance
+    // uses the first on both sides.
+    sides.first = ParamDouble(params, "distance", 1.0);
+    sides.second = ParamDouble(params, "distance2", sides.first);
+    if (params.contains(QStringLiteral("distance2")) && !(sides.second > 0.0))
+        return false;
+
+    const QVariant faceNumber = params.value(QStringLiteral("distanceFace"));
+    if (!faceNumber.isValid())
+        return true;
+    bool isNumber = false;
+    const int index = faceNumber.toInt(&isNumber);
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(source, TopAbs_FACE, faces);
+    if (!isNumber || index < 0 || index >= faces.Extent())
+        return false;
+    sides.face = faces(index + 1);
+    return true;
+}
+
+// The face of an edge on which the first distance is measured; `faces` must not be empty.
+const TopoDS_Shape& ReferenceFace(const TopTools_ListOfShape& faces, const TopoDS_Shape& wanted)
+{
+    // IsSame ignores the orientation, which may differ between the list and the face map.
+    for (const TopoDS_Shape& face : faces) {
+        if (face.IsSame(wanted))
+            return face;
+    }
+    return faces.First();
+}
+
+// AddChamferEdges with a distance for each side.
+bool AddEdgesWithSides(BRepFilletAPI_MakeChamfer& builder, const TopoDS_Shape& shape, const ChamferSides& sides,
+                       const std::set<int>& indices)
 {
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
     TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
@@ -70,11 +118,21 @@
         // for each edge.
         if (faces.IsEmpty())
             continue;
-        // The same distance is used on both sides, measured from the edge's first face.
-        builder.Add(distance, distance, TopoDS::Edge(edgeFaces.FindKey(i + 1)), TopoDS::Face(faces.First()));
+        // The builder measures the first distance on the face it is given.
+        builder.Add(sides.first, sides.second, TopoDS::Edge(edgeFaces.FindKey(i + 1)),
+                    TopoDS::Face(ReferenceFace(faces, sides.face)));
         added = true;
     }
     return added;
+}
+
+} // namespace
+
+bool AddChamferEdges(BRepFilletAPI_MakeChamfer& builder, const TopoDS_Shape& shape, double distance,
+                     const std::set<int>& indices)
+{
+    // The same distance is used on both sides, measured from the edge's first face.
+    return AddEdgesWithSides(builder, shape, {distance, distance, TopoDS_Shape()}, indices);
 }
 
 ChamferCommand::ChamferCommand()
@@ -158,15 +216,18 @@
 }
 
 // When nothing was named, both lists are empty, so the rebuild falls through to an empty set, and
-// AddChamferEdges then bevels every edge again.
+// AddEdgesWithSides then bevels every edge again.
 bool ChamferCommand::RebuildFromParams(const TDF_Label& label, const QMap<QString, QVariant>& params)
 {
     return GuardedRebuild([&] {
         TopoDS_Shape source;
         if (!SourceShapeForRebuild(params, source))
             return false;
-        // A record with no distance rebuilds with a distance of 1.0.
-        const double distance = ParamDouble(params, "distance", 1.0);
+        ChamferSides sides;
+        if (!ReadChamferSides(params, source, sides)) {
+            Warn(kChamferInvalid);
+            return false;
+        }
         BRepFilletAPI_MakeChamfer builder(source);
         TopTools_IndexedMapOfShape edges;
         TopExp::MapShapes(source, TopAbs_EDGE, edges);
@@ -184,7 +245,7 @@
             for (const QVariant& index : params.value(QStringLiteral("edgeIndices")).toList())
                 indices.insert(index.toInt());
         }
-        if (!AddChamferEdges(builder, source, distance, indices))
+        if (!AddEdgesWithSides(builder, source, sides, indices))
             return false;
         builder.Build();
         // A failed build or a null shape returns false before anything is written back.
